When the fuzz target crashes or hangs in this driver, the input that was running is lost with the process. A file given on the command line is also silently ignored, so a suspicious input cannot be run on its own, and the run still ends with "no crash". Let `--save-input=FILE` leave the input that was running in FILE when a run dies, and leave no FILE behind after a clean run. If FILE cannot be written, end with an error. Accept single files next to corpus folders as seeds. Runs over folders without the option should behave as today.

The driver calls LLVMFuzzerTestOneInput directly, first for each seed and then for each mutated input. The input exists only in a vector inside main. If the target aborts, hits a segmentation fault or is stopped by a sanitizer, the process ends and the vector goes with it. The only message the driver prints is the summary at the end, which a crashing run never reaches.

The fixed seed, rng(12345), makes a run repeatable, but it does not give the bytes to anyone. To get them today, I would have to rerun the whole sequence under a debugger or add printing by hand. That is awkward for a tool whose main result is the input that breaks the target.

The way back is also missing. Each argument that is not an option goes to std::filesystem::directory_iterator with an error_code. For a regular file this sets ec, yields no entries and says nothing. Suppose I pass --iterations=0 and a file crash.bin of 37 bytes. Today seeds holds only the initial empty vector, the target sees only that empty input, and the program prints "fuzz: 1 seeds, 0 mutated inputs, no crash" and returns 0. That is a false all-clear for crash.bin.

For saving, I considered a handler installed with std::signal that writes the input when the process is dying. I decide against it, because file streams are not safe to use in a signal handler, and a sanitizer may end the process without raising a signal that the handler would see. A hang that is killed from outside with SIGKILL cannot be caught at all. Writing the input before the target is called covers these cases with the same few lines. The stream is closed before the call, so the bytes have already been handed to the operating system and do not depend on the process surviving.

The cost is one file write per input, which is 20000 writes for the mutated inputs at the default count. For that reason saving happens only when --save-input is given. Without it, savePath is empty and runInput goes straight to the target with the same data and size as before. The random generator is not touched, so the sequence of mutated inputs for a given list of seeds stays the same. If the target crashes on, say, the 5000th mutated input, the present code leaves nothing behind, whereas with --save-input=crash.bin the file holds exactly the bytes of that input.

If the file cannot be opened or written, continuing would give a run that looks protected but is not. runInput therefore reports the path on stderr and returns false, and main returns 1. This check comes before the target is called, so a wrong path shows up on the very first input, the empty seed. After a clean run the file is removed, since otherwise the last harmless input would look like a finding.

For replay, main checks is_regular_file first and adds the file's contents as one more seed. Folders still go through the directory loop, and a path that does not exist is still skipped, because a build may well name a corpus folder that is not there yet. With the same 37-byte crash.bin and --iterations=0, seeds now has two elements, the target receives the empty input and then the 37 bytes, and a target that survives both leads to "fuzz: 2 seeds, 0 mutated inputs, no crash". Reading a file is now needed in two places, so it moves into a small readInput helper.

One combination needs care. If the saved file is also given as a seed, its contents are read before anything runs, but the file is then overwritten by the empty seed and removed after a clean run. I do not add a check for this, since overwriting is what the option does, but the comment at the top of the file has to say so. Both helpers go into an unnamed namespace, so their names cannot clash with those of the target they are linked with.

A test should use a small target that aborts on one known byte sequence. With --save-input the file must hold exactly that sequence after the abort, and replaying the file with --iterations=0 must abort again. A harmless target should leave no file and return 0, and a save path inside a folder that does not exist should return 1. A run over a corpus folder without the option should print the same summary as it does now.

@@ -2,6 +2,11 @@
 // command line, then a bounded number of inputs mutated from them with a fixed seed, so a run is
 // repeatable and ends by itself. Built with clang's -fsanitize=fuzzer instead, the same target
 // runs under libFuzzer (cmake -DDV_LIBFUZZER=ON).
+//
+// A single file on the command line is taken as one more seed. --save-input=FILE writes every
+// input to FILE before running it and removes FILE after a clean run, so what a crash or a hang
+// leaves there is the input that was running. To replay it, pass --iterations=0 and that file.
+// FILE is overwritten from the first input on, so do not name a seed worth keeping.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +19,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+std::vector<std::uint8_t> readInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the target on one input. The input is saved before the call, not after a failure: the
+// target may end the process in a way that leaves no chance to write anything.
+// Returns false, without running the target, if the input cannot be saved.
+bool runInput(const std::vector<std::uint8_t>& input, const std::string& savePath) {
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", savePath.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long iterations = 20000;
+    std::string savePath;  // empty: inputs are not saved
     std::vector<std::vector<std::uint8_t>> seeds{{}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -23,13 +55,20 @@
             iterations = std::strtol(arg.c_str() + 13, nullptr, 10);
             continue;
         }
+        if (arg.rfind("--save-input=", 0) == 0) {
+            savePath = arg.substr(13);
+            continue;
+        }
         std::error_code ec;
-        for (auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (std::filesystem::is_regular_file(arg, ec)) {
+            seeds.push_back(readInput(arg));
+            continue;
         }
+        for (auto& entry : std::filesystem::directory_iterator(arg, ec)) seeds.push_back(readInput(entry.path()));
     }
-    for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (auto& s : seeds) {
+        if (!runInput(s, savePath)) return 1;
+    }
 
     std::mt19937_64 rng(12345);
     for (long n = 0; n < iterations; ++n) {
@@ -67,7 +106,11 @@
                     }
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, savePath)) return 1;
+    }
+    if (!savePath.empty()) {  // the last input did no harm, do not leave it as a finding
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
     }
     std::printf("fuzz: %zu seeds, %ld mutated inputs, no crash\n", seeds.size(), iterations);
     return 0;
